An ALTER TABLE statement can trip over its own earlier actions. If it drops the only primary key column and then adds a new primary key, the ADD is refused as if the old key still existed. Dropping a UNIQUE column and adding one of the same name as UNIQUE leaves two indexes with that name. Renaming a column to a name another column still holds is accepted, so a later DROP can hit the wrong column. The first two should work in one statement, and the rename should fail with the usual "Duplicate X column not allowed" error. A key that keeps any column still blocks ADD.

The actions of one statement are applied one after another to a copy of the definition, and the comment in `Execute` promises that later actions see the effect of earlier ones. That holds for the field list, but not for the indexes. `DropColumn` erases the field and, as its comment says, leaves the index list as it is. From then on, an index can carry the number of a field that is no longer there, and the code that later looks at indexes does not know it.

The first consequence is in `HasOwnPrimaryKey`. It looks at the stored field numbers of the primary index and answers false only when the list is empty or holds the record ID alone. A number whose column has just been dropped counts as a real key column. ADD of a primary key over an existing one is documented as an error of this executor, so the statement fails although nothing is left of the old key.

Take a table with `id` as field 1 and `name` as field 2, and a primary index with fields {1}. The statement drops `id` and adds a new `id` of another type as PRIMARY KEY. The new column gets number 3. Under the present check the list has one entry, 1, which is not `kRecordIDFieldNumber`, so the answer is true and the key is refused. If numbers without a field are ignored, nothing remains of {1}, the answer is false, and the primary index becomes one over field 3.

The second consequence is in `AddColumnKey`, which appends a unique index named after the column. CREATE TABLE names the index of a UNIQUE column the same way. Suppose `code` is field 2 with a unique index `code` over {2}, in a table whose highest number is 2. Dropping `code` and adding it again as UNIQUE gives two indexes called `code`, one over {2} and one over {3}. The table layer checks names when it receives the whole definition, so it probably rejects this. Even if it does not, the definition is not what the user asked for.

The third problem concerns names rather than indexes. `RedefineColumn` applies the new name without looking at the other fields, while `AddColumn` refuses a name that is already taken. With fields A and B in that order, renaming A to B leaves two fields named B. A following DROP B goes through `Find`, which gives the first match, so it removes the column that was A, and the original B survives. Swapping the two names with two REDEFINE actions is no better: the second one finds the former A again and renames it back, so nothing changes.

All three come from the definition being misleading between two actions, so I want to settle them together in this executor. The table layer sees only the finished definition. It cannot tell that a DROP removed the wrong one of two columns named B, and it cannot help with an ADD that was refused before it was called.

The obvious alternative is to strip the dropped number from every index as part of DROP. I decide against it, because it changes what the restructuring receives for a plain DROP of a key column. The restructuring decides what happens to such an index today, and how it does so would have to be checked first. If DROP leaves the list alone and the later actions read it correctly, a statement with only the DROP hands over exactly the same definition as before.

Reading the list correctly means asking which of an index's field numbers still belong to a field. A small file-local function, `RemainingKeyFields`, can answer this by keeping the numbers the definition still has. It is reliable because a number freed by DROP is not given out again within the statement, so a stale number can never match a column added later. The existing numbering comment states that rule, and I extend it to say that the index check now depends on it. The helpers can stay in an unnamed namespace, because the class needs no new members.

The pseudo fields need care. The record ID and the record hash are valid in an index but probably do not appear in the table's own field list, so a plain lookup would treat them as dropped. `HasFieldNumber` therefore accepts both numbers directly. A primary index on the record hash still counts as a key, and one on the record ID alone still does not. If a key consists of the record ID and a dropped column, only the record ID remains, and that is rightly no key of the table's own.

A key that has lost only some of its columns must still block ADD. For a primary index over {1, 2} with field 1 dropped, {2} remains and the answer is still true. The user can use REDEFINE PRIMARY KEY there, which replaces the index without asking. Allowing ADD in that case would silently discard a key that still has a column.

For the unique index, I replace an old entry only when its name matches and none of its columns is left. The new index then takes the old one's slot, so the other indexes keep their places in the list. An index of that name that still has a column is left alone and the new one is appended as today, so the table layer's name check still decides. The search starts after the primary slot and skips the full-text index, which is not a column's key.

For the rename, I check the new name before the field is changed and raise the same message that `AddColumn` uses, through a shared helper so that the two texts cannot drift apart. The check has to allow the column itself as the holder of the name, because names match regardless of letter case. Renaming `name` to `NAME` finds the same place and goes through. With IF EXISTS, a missing column still returns before the check is reached.

This makes one order of actions stricter. Renaming A to B and dropping B afterwards is now refused even when B comes first in the table, where the DROP happens to remove the intended column today. I accept that, because the outcome should not depend on column order, and ADD already refuses a name that is only dropped later. Writing the DROP first works, and two names can still be swapped by way of a third.

Tests should cover dropping the sole key column followed by ADD PRIMARY KEY, both as a separate key action and as PRIMARY KEY on an added column, and the refusal when one column of a two-column key remains. They should check that dropping and re-adding a UNIQUE column gives a single index of that name over the new field. For renames, they should pin down the duplicate error, the letter-case rename, the swap through a third name, and DROP B followed by renaming A to B, with A's values still in place afterwards.

@@ -3,16 +3,64 @@
  * cursor's AlterTable. Execute reads the definition and works out the next free field number. It
  * then passes each action to Apply and applies the table options last. Column actions locate
  * fields through Find and PlaceOf. Key actions replace indexes[0], the primary index slot.
- * next_field_number_ is shared by every ADD of the statement.
+ * next_field_number_ is shared by every ADD of the statement. DROP leaves the number of a dropped
+ * column in the indexes that used it; actions that ask whether an index still stands go through
+ * RemainingKeyFields, which passes over such numbers.
  */
 #include "sql/alter_table_executor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/names.h"
 #include "sql/table_definition_builder.h"
 
 namespace tessil {
+
+namespace {
+
+// Whether `number` names a field `definition` has at this point of the statement. The two pseudo
+// fields belong to every table without standing in its field list.
+bool HasFieldNumber(const TTableDefinition& definition, uint16_t number) {
+  if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) return true;
+  for (const TFieldDefinition& field : definition.fields) {
+    if (field.field_number == number) return true;
+  }
+  return false;
+}
+
+// The field numbers of `index` whose fields are still there, in key order. Fewer than the index
+// lists once an earlier action has dropped one of its columns.
+std::vector<uint16_t> RemainingKeyFields(const TTableDefinition& definition,
+                                         const TIndexDefinition& index) {
+  std::vector<uint16_t> remaining;
+  std::copy_if(index.fields.begin(), index.fields.end(), std::back_inserter(remaining),
+               [&](uint16_t number) { return HasFieldNumber(definition, number); });
+  return remaining;
+}
+
+// Adds the secondary index `index`. It takes the slot of an index of the same name that has lost
+// all its columns, as when a UNIQUE column is dropped and added again in one statement; otherwise
+// it goes to the end. An index that still has a column is never replaced: the table layer's check
+// of the names decides about that one.
+void PutSecondaryIndex(TTableDefinition& definition, TIndexDefinition index) {
+  for (size_t i = kPrimaryIndex + 1; i < definition.indexes.size(); ++i) {
+    TIndexDefinition& old = definition.indexes[i];
+    if (old.full_text || !SameName(old.name, index.name)) continue;
+    if (!RemainingKeyFields(definition, old).empty()) continue;
+    old = std::move(index);
+    return;
+  }
+  definition.indexes.push_back(std::move(index));
+}
+
+// For a name that ADD or a renaming REDEFINE wants while another column holds it.
+[[noreturn]] void RaiseDuplicateColumn(const TDataQuery& query, const std::string& name,
+                                       const TSourcePos& pos) {
+  RaiseClauseError(query, "Duplicate " + name + " column not allowed", pos);
+}
+
+}  // namespace
 
 void TAlterTableExecutor::Execute() {
   // With IF EXISTS, a missing table makes the statement do nothing.
@@ -25,14 +73,16 @@
   cursor->CloseCursor();
   // One above the highest number in use, worked out before any action runs: for fields numbered 1,
   // 2 and 5, the first added column gets 6. A number freed by DROP in the same statement is not
-  // reused.
+  // reused. RemainingKeyFields relies on that: a dropped column's number left in an index can
+  // never come to mean a column added later.
   for (const TFieldDefinition& field : definition_.fields)
     next_field_number_ = std::max<uint16_t>(next_field_number_, uint16_t(field.field_number + 1));
   // Kept unless the statement gives one: the table's value when the change
   // is made, not when it was read.
   definition_.attributes.last_autoinc_value = -1;
   // Later actions see the effect of earlier ones, so ADD x followed by REDEFINE x works in one
-  // statement.
+  // statement, and so does DROP of the only key column followed by ADD of a new primary key.
+  // Column names stay distinct after every action, so a name always means one column.
   for (const TAlterAction& action : query_.actions)
     Apply(action);
   TTextIndexSettings text;
@@ -51,7 +101,9 @@
       const std::optional<size_t> place = Find(action.field.name);
       if (!place && action.if_exists) return;
       if (!place) RaiseUnknownColumn(query_, action.field.name, action.field.pos);
-      // Only the field is removed; the index list is left as it is.
+      // Only the field is removed; the index list is left as it is, and what becomes of an index
+      // on the column is up to the restructuring. A later action of this statement may still take
+      // the place of an index that has no column left.
       definition_.fields.erase(definition_.fields.begin() + ptrdiff_t(*place));
       return;
     }
@@ -75,7 +127,7 @@
     // With IF NOT EXISTS, the whole action is skipped, including any PRIMARY KEY or UNIQUE written
     // after the column.
     if (action.if_not_exists) return;
-    RaiseClauseError(query_, "Duplicate " + column.name + " column not allowed", column.pos);
+    RaiseDuplicateColumn(query_, column.name, column.pos);
   }
   const size_t place = PlaceOf(column);
   definition_.fields.insert(definition_.fields.begin() + ptrdiff_t(place),
@@ -97,7 +149,7 @@
   key.fields.push_back(
       {.column = column.new_name.empty() ? column.name : column.new_name, .pos = column.pos});
   if (!key.primary) {
-    definition_.indexes.push_back(TTableDefinitionBuilder(query_).Index(key, definition_.fields));
+    PutSecondaryIndex(definition_, TTableDefinitionBuilder(query_).Index(key, definition_.fields));
     return;
   }
   TAlterAction action;
@@ -111,6 +163,13 @@
   const std::optional<size_t> place = Find(column.name);
   if (!place && action.if_exists) return;
   if (!place) RaiseUnknownColumn(query_, column.name, column.pos);
+  // A new name must be free at this point of the statement, as the name of an added column must
+  // be: with two fields of one name, Find would give later actions the first of them, whichever
+  // was meant. The column itself may hold the name, so a rename can change letter case alone.
+  if (!column.new_name.empty()) {
+    const std::optional<size_t> holder = Find(column.new_name);
+    if (holder && *holder != *place) RaiseDuplicateColumn(query_, column.new_name, column.pos);
+  }
   TFieldDefinition field = definition_.fields[*place];
   TTableDefinitionBuilder::Redefine(column, field);
   definition_.fields.erase(definition_.fields.begin() + ptrdiff_t(*place));
@@ -131,10 +190,13 @@
 }
 
 bool TAlterTableExecutor::HasOwnPrimaryKey() const {
-  const TIndexDefinition& primary = definition_.indexes[0];
+  // Columns dropped earlier in the statement do not count: a key that lost all of them is gone,
+  // while one that keeps at least one column is still the table's key.
+  const std::vector<uint16_t> remaining =
+      RemainingKeyFields(definition_, definition_.indexes[0]);
   // An empty primary index, or one made of the record ID alone, is not a key of the table's own.
-  return !primary.fields.empty() &&
-         !(primary.fields.size() == 1 && primary.fields[0] == kRecordIDFieldNumber);
+  return !remaining.empty() &&
+         !(remaining.size() == 1 && remaining[0] == kRecordIDFieldNumber);
 }
 
 std::optional<size_t> TAlterTableExecutor::Find(const std::string& name) const {
